record_check stores its snapshot row and then counts the table as two separate database steps. If another check writes in between, `observations` includes that check's row too. If the count fails, the caller is told that recording failed although the row is already stored. The row and its count should belong together: `observations` covers the table exactly as this check's row left it, and a failed recording leaves no snapshot row behind. The figures should also be gathered apart from the database writing, in the store's own snapshot record. The stored values must stay the same.

The last part of record_check does two things to the database. It runs the INSERT into `snapshot`, and then it calls `store::count_snapshots` to fill `observations`. Nothing around them opens a transaction, so SQLite commits the INSERT on its own, and the count is a later, independent read. The header describes `observations` as the rows of `snapshot` after this one, and the present sequence cannot promise that.

The first consequence is a race. Say the table holds 10 rows and two processes check the same project. The first inserts its row, which makes 11. The second inserts before the first has counted, which makes 12. The first then counts and reports 12 observations, although its own row was the eleventh. The row is right, but the number returned with it is not.

The second consequence is a misleading failure. When `count_snapshots` fails, record_check returns an error, but the row has already been committed. `check_store_problem` turns that error into a reason why the database could not serve the check, so the user may be told that recording failed while the measurement sits in the table. With the same 10 rows, a failed count today leaves 11 rows and an error. It should leave 10 rows and an error, or 11 rows and a success.

A transaction around the INSERT and the count settles both cases. I open it with BEGIN IMMEDIATE rather than a plain BEGIN, because the first statement inside is a write. Taking the write lock at the start means that the wait for another writer happens once, before anything is done, instead of in the middle of the transaction. With that lock held, no other connection can add a row before the count, so in the example the first process gets 11 and the second gets 12.

I could instead count only the rows whose id is at most the new row's id, which needs no transaction. That would fix the race, but it would leave the stored row behind when the count fails, and it would need a query of its own beside `count_snapshots`. Another way is to ignore a failed count and return success, but then `observations` would hold 0 or some invented value. The transaction keeps the existing query and gives the error a clear meaning.

The function has several early returns after the point where the transaction starts: a failed prepare, a failed bind, a failed run and a failed count. Writing a ROLLBACK before each of them is easy to get wrong the next time somebody adds a return. I therefore use a small scoped class, `WriteTransaction`, whose destructor rolls back unless `commit()` went through. The existing returns stay as they are. `st` is declared after the transaction, so it is finalised before the rollback runs, and the connection outlives both.

A failed COMMIT needs care. SQLite can refuse it with a busy error and keep the transaction open, so `open_` turns false only when COMMIT succeeds, and the destructor then rolls back. SQLite can also have rolled back by itself after a serious error such as a full disk. The ROLLBACK in the destructor then fails because no transaction is active, and ignoring that result is right. Rolling back explicitly also matters because a connection from `open_store` goes back to the idle ones only when no transaction is left open on it.

The start of the transaction has to come after `source_head`. That helper may call `store::memo_put`, which runs a transaction of its own, and SQLite does not nest them. It may also walk the repository, and I do not want to hold the write lock during that. So the time and the commit are read first, as they are now, and the transaction covers only the INSERT, the count and the COMMIT. The findings, the attribution and the evidence are recorded before it and stay outside, so a failed measurement does not undo them.

The other awkward part is how the fifteen values reach the statement. Some are locals, some are fields of `m`, one is read from `check` inside the bind chain, and three optional ones are filled in a separate block. `store::Snapshot` already has a field for each of these columns, since it is the record that snapshots are read back into. I add `measure`, which fills it from the analysis and the check without touching the database. record_check then adds the expired evidence, the time and the commit, and the bind chain reads from one record under the names of the columns.

The values must not change. Without a check, `blocking`, `warnings` and `accepted` are 0 today, while `spec_coverage`, `justified` and `orphans` are NULL. The defaults of `store::Snapshot` are exactly that, so `measure` can return early when `check` is null. With findings of severity Blocking, Warning and Blocking, the present loop gives 2 and 1, and `std::ranges::count` over the `severity` member gives 2 and 1 as well. Info findings are counted in neither. `spec_coverage` keeps its own branch in the bind chain, because `Statement` has no `bind` for an optional double.

For callers, the signature and the `Recorded` struct stay the same, and a successful call still returns the new row's id and the count. They can notice two things: `observations` no longer includes rows written by a concurrent check after this one's, and an error now means that the measurement was not stored. Two checks in sequence should give the same consecutive counts as before. The lock is held slightly longer than for the bare INSERT, by one count over the table, which I consider acceptable.

A test should pin down that several checks recorded at once on one database return `observations` values that are all different, since each one counts the table at its own row. A second test should read a snapshot back after a check without a spec and after one with a spec, and compare the counters and the absent fields. The failure side is harder to provoke, because the count has to fail after a successful INSERT. The least I would check is that a failed INSERT, for instance through a trigger that raises an error, returns an error, leaves the row count as it was and does not disturb the next recording.

@@ -1,5 +1,7 @@
 // Recording a check: stopped records, changed items with runs and evidence, a snapshot row.
 #include "gw/engine/check/record_check.h"
+
+#include <algorithm>
 
 #include "gw/engine/check/stopped.h"
 #include "gw/engine/files/time_text.h"
@@ -18,6 +20,30 @@
 
 // Kind of the kept answer of source_head; the number changes with the extension list or the walk.
 constexpr std::string_view kSourceHeadMemo = "source-head/1";
+
+// A write transaction, rolled back at the end of its scope unless commit() went through.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(store::Connection& db) : db_(db) {}
+  WriteTransaction(const WriteTransaction&) = delete;
+  ~WriteTransaction() {
+    if (open_) (void)db_.exec("ROLLBACK");
+  }
+  store::StoreResult<void> begin() {
+    auto begun = db_.exec("BEGIN IMMEDIATE");
+    open_ = begun.has_value();
+    return begun;
+  }
+  store::StoreResult<void> commit() {
+    auto done = db_.exec("COMMIT");
+    if (done) open_ = false;
+    return done;
+  }
+
+ private:
+  store::Connection& db_;
+  bool open_ = false;
+};
 
 // HEAD's id when the HEAD commit changed a source file; none otherwise. The
 // answer depends on the commit, the rename setting and the source extensions
@@ -49,6 +75,27 @@
   return (*walk)->commits.front().id;
 }
 
+// The figures of one check as a snapshot; what only a spec can give stays 0 or
+// absent without one. Time, commit and expired evidence are the caller's to fill.
+store::Snapshot measure(const look::RepoAnalysis& analysis, const CheckRun* check) {
+  const look::GraphMetrics& m = analysis.metrics;
+  store::Snapshot row;
+  row.files = static_cast<int64_t>(m.file_count);
+  row.edges = static_cast<int64_t>(m.edge_count);
+  row.coverage = analysis.coverage();
+  row.propagation = m.propagation_cost;
+  row.largest_scc = static_cast<int64_t>(m.largest_scc);
+  row.cyclic_ratio = m.cyclic_ratio;
+  if (!check) return row;
+  row.blocking = std::ranges::count(check->findings, spec::Severity::Blocking, &spec::Violation::severity);
+  row.warnings = std::ranges::count(check->findings, spec::Severity::Warning, &spec::Violation::severity);
+  row.accepted = static_cast<int64_t>(check->accepted);
+  row.spec_coverage = check->spec_coverage;
+  row.justified = static_cast<int64_t>(check->justified.size());
+  row.orphans = static_cast<int64_t>(check->orphans.size());
+  return row;
+}
+
 }  // namespace
 
 core::Result<Recorded> record_check(const std::filesystem::path& root, const look::RepoAnalysis& analysis,
@@ -65,39 +112,28 @@
   }
   (void)ledger::attribute_changes(root, *behavior);
   (void)ledger::record_evidence(root, *behavior);
-  const auto expired = static_cast<int64_t>(ledger::expired_evidence(analysis).size());
+  store::Snapshot row = measure(analysis, check);
+  row.expired = static_cast<int64_t>(ledger::expired_evidence(analysis).size());
   auto db = store::open_store(root);
   if (!db) return std::unexpected(db.error().core_error());
-  int64_t now = now_seconds();
-  std::optional<std::string> head = source_head(root, *db);
+  row.ts = now_seconds();
+  row.commit_sha = source_head(root, *db);
 
-  int64_t blocking = 0, warnings = 0;
-  if (check) {
-    for (const spec::Violation& v : check->findings) {
-      if (v.severity == spec::Severity::Blocking) ++blocking;
-      if (v.severity == spec::Severity::Warning) ++warnings;
-    }
-  }
-  const look::GraphMetrics& m = analysis.metrics;
+  // The row and the count that includes it are one step: no other check writes
+  // between them, and a failure of either leaves no row.
+  WriteTransaction transaction(*db);
+  if (auto begun = transaction.begin(); !begun) return std::unexpected(begun.error().core_error());
   auto st = db->prepare(
       "INSERT INTO snapshot(ts, commit_sha, files, edges, coverage, propagation, largest_scc, cyclic_ratio, "
       "blocking, warnings, accepted, spec_coverage, justified, orphans, expired) "
       "VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15)");
   if (!st) return std::unexpected(st.error().core_error());
-  std::optional<int64_t> justified, orphans;
-  std::optional<double> spec_coverage;
-  if (check) {
-    justified = static_cast<int64_t>(check->justified.size());
-    orphans = static_cast<int64_t>(check->orphans.size());
-    spec_coverage = check->spec_coverage;
-  }
-  bool bound = st->bind(1, now) && st->bind(2, head) && st->bind(3, static_cast<int64_t>(m.file_count)) &&
-               st->bind(4, static_cast<int64_t>(m.edge_count)) && st->bind(5, analysis.coverage()) &&
-               st->bind(6, m.propagation_cost) && st->bind(7, static_cast<int64_t>(m.largest_scc)) &&
-               st->bind(8, m.cyclic_ratio) && st->bind(9, blocking) && st->bind(10, warnings) &&
-               st->bind(11, static_cast<int64_t>(check ? check->accepted : 0)) &&
-               (spec_coverage ? st->bind(12, *spec_coverage) : st->bind_null(12)) && st->bind(13, justified) &&
-               st->bind(14, orphans) && st->bind(15, expired);
+  bool bound = st->bind(1, row.ts) && st->bind(2, row.commit_sha) && st->bind(3, row.files) &&
+               st->bind(4, row.edges) && st->bind(5, row.coverage) && st->bind(6, row.propagation) &&
+               st->bind(7, row.largest_scc) && st->bind(8, row.cyclic_ratio) && st->bind(9, row.blocking) &&
+               st->bind(10, row.warnings) && st->bind(11, row.accepted) &&
+               (row.spec_coverage ? st->bind(12, *row.spec_coverage) : st->bind_null(12)) &&
+               st->bind(13, row.justified) && st->bind(14, row.orphans) && st->bind(15, row.expired);
   if (!bound) return std::unexpected(db->last_error().core_error());
   if (auto r = st->run(); !r) return std::unexpected(r.error().core_error());
   Recorded out;
@@ -105,6 +141,7 @@
   auto count = store::count_snapshots(*db);
   if (!count) return std::unexpected(count.error().core_error());
   out.observations = *count;
+  if (auto done = transaction.commit(); !done) return std::unexpected(done.error().core_error());
   return out;
 }
 
